The batch menu of the commodity list acts on ticked rows, but it has no way to tick or untick the whole list at once. Add two entries, 全选商品 and 取消全选, that do this across all pages and keep the displayed count correct, so large batches become practical.

The menu on APM_PL offers batch work such as 批量调整选择商品价格 and 删除选择商品, and these act on the commodities the user has selected. Nothing among these entries helps to make that selection. Someone who filters the list down to one brand and wants to reprice or delete all of it has to click each check box first, which defeats the point of a batch operation on a long result.

I want the two new entries to cover the whole result and not just the page on screen. TickedIds is declared as returning the c_PID of the ticked rows over all pages, so the batch actions already work across pages, and a selection limited to one page would fit them badly. The loop therefore runs from FirstDataRow to LastDataRow without looking at hidden rows. The risk is that a deletion can now include rows the user has not scrolled to, which makes the count label important. The handlers call UpdateCount themselves, because checkBoxClicked is probably emitted only for a user's click and not for SetCheckBoxState; calling it once per action is also cheaper than once per row.

Take a result whose data rows are 2 to 4, with only row 3 ticked. Today, reaching a full selection takes two more clicks, on rows 2 and 4. With the new entries, 全选商品 sets all three boxes in one action and 取消全选 clears all three. An empty result probably leaves one blank data row without a check box, so the loop tests HasCheckBox and does not touch that row. Both entries then do nothing except refresh the label.

The box changes sit between BeginUpdate and EndUpdate, so a long list does not repaint for each row. I place the entries after 删除选择商品, behind a separator, so the existing entries keep their positions. A test should trigger both actions on a list longer than one page and compare TickedIds with the full set and then with an empty one, and it should also cover an empty result.

@@ -56,6 +56,16 @@
 // Serves as the first text of the category box, as an argument when the tree is filled and as an
 // argument when the selection is read back, so the three uses have to stay the same text.
 const QString kAll = QStringLiteral("全部类别");
+
+// Sets or clears the check box of every data row, rows on other pages included. The blank row of
+// an empty result has no box and is passed over.
+void TickAllRows(QuilloGrid* grid, bool ticked) {
+    grid->BeginUpdate();
+    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r)
+        if (grid->HasCheckBox(2, r))
+            grid->SetCheckBoxState(2, r, ticked);
+    grid->EndUpdate();
+}
 }
 
 // Only creates the widgets and connects them; the boxes get their entries in ACreate, because that
@@ -135,6 +145,15 @@
     item(QStringLiteral("批量调整选择商品价格"), [this] { BatchPrice(); });
     APM_PL->addSeparator();
     item(QStringLiteral("删除选择商品"), [this] { SetState(QStringLiteral("sc")); });
+    APM_PL->addSeparator();
+    item(QStringLiteral("全选商品"), [this] {
+        TickAllRows(ASG_Tp, true);
+        UpdateCount();
+    });
+    item(QStringLiteral("取消全选"), [this] {
+        TickAllRows(ASG_Tp, false);
+        UpdateCount();
+    });
     AGB_PL->setMenu(APM_PL);
     ButtonLayout()->addWidget(AGB_New);
     ButtonLayout()->addWidget(AGB_PL);
